The tests for hostile JPEG headers run only through the in-memory walk. Reading the state segment from a file is never tried on a damaged header, on a picture saved without that segment, or on a path that gives no readable file. The truncation check also stops one byte early, and it does not say which status a cut-off state segment must give. Please run those headers through both readers and require the same answer. Also cover the missing cases, including a header with two state segments, so that a slip in either reader shows up.

The header walk has two entry points. findAppSegment takes a pointer and a size, and readAppSegment takes a path and is meant to give the same answer from the first bytes of a regular file. The find helper in this test calls only findAppSegment, so every broken header that goes through it exercises the in-memory entry and says nothing about the file one.

On the file side, the round trip test calls readAppSegment on a picture that carries the state segment and expects SEGMENT_FOUND. That is the easy case. A saved collage is probably opened by path in the application, so the file reader is the one that meets truncated or foreign files in practice. If it mishandled a short read or turned an error into the wrong status, the hostile headers would not reveal it.

The simplest remedy is to let find ask both readers. It keeps its signature and its return value, so the existing expectations stand as written. Besides calling findAppSegment, it writes the same bytes to a file in a TempDir, calls readAppSegment on that file and expects the same status. When the status is SEGMENT_FOUND it also compares the two payloads. I compare payloads only in that case, because the header does not say what the output string holds after a refusal.

The alternative is a second helper for files, with each expectation written twice. That doubles the test text, and the next person who adds a header can easily forget one half. With the comparison inside find, a new header cannot skip the file reader. The helper returns a value, so it has to use EXPECT macros rather than ASSERT ones, which need a void function. If the file could not be written, the first EXPECT would say so, and the status comparison would most likely fail as well.

Each call creates its own temporary folder. The truncation loop makes 48 calls, so the test creates roughly fifty small folders and files. I accept that cost, because passing a shared folder through every call would clutter the expectations for little gain.

The truncation loop needs two corrections. It runs while cut is less than good.size() - 1, and its own comment says that every prefix lacks at least the last two bytes. The prefix that lacks only the last byte is therefore never tried, although it is the one that would expose an off-by-one in the bounds check. The loop also only demands something other than SEGMENT_FOUND, so a truncated state segment reported as SEGMENT_ABSENT would pass. For a user those two answers differ: one says that the picture carries no collage, the other that the file is damaged.

The sizes make this concrete. The good header is 48 bytes long: 2 for SOI, 12 for the EXIF segment, 3 for the fill byte and RST0, 11 for the segment with another identifier, and 20 for ours. Our segment starts at offset 28, and its length field holds 18, which counts from offset 30 and ends exactly at 48. The present loop stops at cut 46. With the bound at good.size() it also tries cut 47, where the length overruns the data by one byte, and the expected status is SEGMENT_MALFORMED.

I require that exact status only from the point where both length bytes are present, which is offset 32 here. From there on the length plainly runs past the end, and that is how JpegMetadata.h describes SEGMENT_MALFORMED. For shorter prefixes the right answer depends on where the cut falls. With no bytes at all there is no JPEG start, for example. So those prefixes keep the weaker check that nothing is found, plus the new requirement that both readers agree.

Some statuses can only be pinned through real paths, and these checks belong in the round trip test, where a folder and an encoded picture are already at hand. Writing the same pixels with only the EXIF segment gives a sound header without state, so readAppSegment must return SEGMENT_ABSENT. A path where no file exists, and the temporary folder itself, must both return SEGMENT_NOT_JPEG, since that status also covers a file that cannot be read. I reuse exif while it still holds the segment that was built successfully.

The selection rule deserves its own test. The walk promises the first segment that has both the requested marker and the identifier. A header with a segment under the next APPn marker, then two state segments holding first and second, must yield first. This header catches a reader that ignores the marker, because it would return stranger, and one that keeps the last match, because it would return second. With only the stranger segment before the scan, the answer must be SEGMENT_ABSENT.

These headers all have the same shape, SOI followed by some parts. The present code builds one with an insert loop and the other with a hand-sized vector, two std::copy calls and the offset 6. A third and a fourth built by hand would bury the interesting bytes, so a small headerOf helper joins the parts. The scan marker then comes from segment with an empty body, which gives 0xFF 0xDA 0x00 0x02, the same four bytes as in the scan array today. Once std::copy is gone, I expect nothing else to need the algorithm header, so its include can go too.

I leave one idea out: a state segment of the largest permitted size read back from disk. The header only promises that the file reader looks at the first bytes, without giving a number, so I would have to check that bound before writing an expectation on it. Everything I do expect follows from the documented meaning of the four statuses, and no production code has to change for it.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,10 +30,28 @@
   return std::vector<uint8_t>(s.begin(), s.end());
 }
 
-// Runs the header walk over an in-memory buffer, looking only for the state marker with the state
-// identifier.
+// SOI followed by the given parts, in their order.
+std::vector<uint8_t> headerOf(const std::vector<std::vector<uint8_t>>& parts) {
+  std::vector<uint8_t> bytes = {0xFF, 0xD8};
+  for (const auto& part : parts) bytes.insert(bytes.end(), part.begin(), part.end());
+  return bytes;
+}
+
+// Runs the header walk over the bytes in memory and again over a file that holds them, looking only
+// for the state marker with the state identifier. Both readers must give the same answer, which is
+// returned.
 SegmentStatus find(const std::vector<uint8_t>& bytes, std::string& payload) {
-  return findAppSegment(bytes.data(), bytes.size(), kStateMarker, kStateIdentifier, payload);
+  const SegmentStatus status =
+      findAppSegment(bytes.data(), bytes.size(), kStateMarker, kStateIdentifier, payload);
+  TempDir dir;
+  const std::string path = dir.file("header.jpg");
+  EXPECT_TRUE(writeBytes(path, bytes));
+  std::string fromFile;
+  EXPECT_EQ(readAppSegment(path, kStateMarker, kStateIdentifier, fromFile), status);
+  if (status == SEGMENT_FOUND) {
+    EXPECT_EQ(fromFile, payload);
+  }
+  return status;
 }
 
 }  // namespace
@@ -55,6 +72,13 @@
   std::string found;
   EXPECT_EQ(readAppSegment(path, kStateMarker, kStateIdentifier, found), SEGMENT_FOUND);
   EXPECT_EQ(found, payload);
+  // With only the EXIF segment the header is sound and the state absent.
+  const std::string plain = dir.file("plain.jpg");
+  ASSERT_TRUE(writeJpegBgrx(pixels.data(), 16, 8, 16 * 4, 90, plain, {exif}));
+  EXPECT_EQ(readAppSegment(plain, kStateMarker, kStateIdentifier, found), SEGMENT_ABSENT);
+  // Neither a missing file nor a folder gives a header to walk.
+  EXPECT_EQ(readAppSegment(dir.file("missing.jpg"), kStateMarker, kStateIdentifier, found), SEGMENT_NOT_JPEG);
+  EXPECT_EQ(readAppSegment(dir.path(), kStateMarker, kStateIdentifier, found), SEGMENT_NOT_JPEG);
   EXPECT_EQ(readDateTaken(path), "2020:02:03 04:05:06");
   EXPECT_EQ(readExifOrientation(path), 1);
   // Unknown dates and oversized segments are refused before anything is written.
@@ -69,13 +93,12 @@
 TEST(JpegMetadata, TheHeaderWalkRefusesWhatDoesNotAddUp) {
   // Identifier, a NUL, then the payload: the walk reports only what follows the NUL, here "{}".
   const std::string body = std::string(kStateIdentifier) + '\0' + "{}";
-  std::vector<uint8_t> good = {0xFF, 0xD8};
-  // Builds SOI, an APP1 EXIF segment, a fill byte before a standalone RST0, a state-marker segment
-  // with another identifier, and then ours. All the earlier parts must be skipped.
-  for (auto part : {segment(0xE1, std::string("Exif\0\0zz", 8)),
-                    std::vector<uint8_t>{0xFF, 0xFF, 0xD0},  // fill, standalone
-                    segment(kStateMarker, std::string("OTHER\0x", 7)), segment(kStateMarker, body)})
-    good.insert(good.end(), part.begin(), part.end());
+  // SOI, an APP1 EXIF segment, a fill byte before a standalone RST0, a state-marker segment with
+  // another identifier, and then ours. All the earlier parts must be skipped.
+  const std::vector<uint8_t> good =
+      headerOf({segment(0xE1, std::string("Exif\0\0zz", 8)),
+                std::vector<uint8_t>{0xFF, 0xFF, 0xD0},  // fill, standalone
+                segment(kStateMarker, std::string("OTHER\0x", 7)), segment(kStateMarker, body)});
   std::string payload;
   EXPECT_EQ(find(good, payload), SEGMENT_FOUND);
   EXPECT_EQ(payload, "{}");
@@ -83,10 +106,7 @@
   const std::vector<uint8_t> ours = segment(kStateMarker, body);
   // SOI, then an SOS marker whose length of 2 holds no body, followed by a well-formed state
   // segment.
-  std::vector<uint8_t> afterScan(6 + ours.size());
-  const uint8_t scan[6] = {0xFF, 0xD8, 0xFF, 0xDA, 0x00, 0x02};
-  std::copy(scan, scan + 6, afterScan.begin());
-  std::copy(ours.begin(), ours.end(), afterScan.begin() + 6);
+  const std::vector<uint8_t> afterScan = headerOf({segment(0xDA, std::string()), ours});
   EXPECT_EQ(find(afterScan, payload), SEGMENT_ABSENT) << "nothing is read past the first scan";
 
   std::vector<uint8_t> overrun = good;
@@ -97,11 +117,30 @@
   // A length of 1 cannot even cover the two length bytes themselves.
   std::vector<uint8_t> tooShort = {0xFF, 0xD8, 0xFF, kStateMarker, 0x00, 0x01};
   EXPECT_EQ(find(tooShort, payload), SEGMENT_MALFORMED);
-  // cut runs up to size - 2, so every prefix here lacks at least the last two bytes.
-  for (size_t cut = 0; cut < good.size() - 1; ++cut) {
-    std::vector<uint8_t> head(good.begin(), good.begin() + cut);
-    EXPECT_NE(find(head, payload), SEGMENT_FOUND) << cut;
+  // No prefix gives the segment, not even the one that lacks only the last byte. From bodyStart on,
+  // both length bytes of our segment are present and the length runs past the end.
+  const size_t bodyStart = good.size() - ours.size() + 4;
+  for (size_t cut = 0; cut < good.size(); ++cut) {
+    const std::vector<uint8_t> head(good.begin(), good.begin() + cut);
+    const SegmentStatus status = find(head, payload);
+    EXPECT_NE(status, SEGMENT_FOUND) << cut;
+    if (cut >= bodyStart) {
+      EXPECT_EQ(status, SEGMENT_MALFORMED) << cut;
+    }
   }
   // Four bytes with no SOI marker are told apart from a JPEG that merely lacks the segment.
   EXPECT_EQ(find({'G', 'I', 'F', '8'}, payload), SEGMENT_NOT_JPEG);
 }
+
+TEST(JpegMetadata, TheFirstSegmentWithMarkerAndIdentifierCounts) {
+  const std::string prefix = std::string(kStateIdentifier) + '\0';
+  // Our identifier under the next APPn marker is not our segment.
+  const std::vector<uint8_t> stranger = segment(kStateMarker + 1, prefix + "stranger");
+  const std::vector<uint8_t> first = segment(kStateMarker, prefix + "first");
+  const std::vector<uint8_t> second = segment(kStateMarker, prefix + "second");
+  const std::vector<uint8_t> scan = segment(0xDA, std::string());
+  std::string payload;
+  EXPECT_EQ(find(headerOf({stranger, first, second, scan}), payload), SEGMENT_FOUND);
+  EXPECT_EQ(payload, "first");
+  EXPECT_EQ(find(headerOf({stranger, scan}), payload), SEGMENT_ABSENT);
+}
